The network folder tests read and overwrite the database file, but they trust those bytes too readily. Putting back an older, shorter copy leaves the newer tail in the file, and an empty copy counts as a success. Please make an older copy replace the whole file, and make a failed or short read or write fail the test. Cover an older copy put back after the file has grown, which both users must notice. Also confirm that commits held off as Busy leave the file's bytes alone, including a large one that is repeated later. Otherwise these tests can pass without proving their point.

The fixture works on the database file directly, through an unbuffered QFile, and two small helpers do all of that work. contentOfFile() seeks to the start and reads everything, or returns an empty QByteArray when the seek fails. putContent() seeks to the start, writes the given bytes and expects the number written to equal content.size(). Both have a gap that lets a test continue on a wrong file without saying so.

The first gap is in putContent(). Writing from position 0 replaces only as many bytes as the content has, and whatever lies beyond that stays in the file. Suppose the earlier content is 12288 bytes and the file has since grown to 143360. The present code writes 12288 bytes, the comparison holds, and the file still has 143360 bytes, of which the last 131072 come from the newer state. That is a mixture of two states, not an older copy put back by another machine.

The second gap is how an empty array passes through. If the seek in contentOfFile() fails, the caller receives zero bytes and no failure is recorded. When putContent() is then given that array, file.write() returns 0, content.size() is 0, and the expectation is met. In the header test it is worse, because raised is a copy of header and the stamp is written at raised.data() + stampPlace. With stampPlace at 60 and an empty array, that write lands outside the array's bytes.

I want to fix this in the two helpers, because every test that touches the file goes through them. contentOfFile() will expect the seek to succeed, the content not to be empty, and its size to equal file.size(). It still returns a QByteArray, so it can only use EXPECT macros, since an ASSERT needs a void function. The test is then marked as failed, with QFile's error string beside it.

putContent() is void, so it can stop at the first step that goes wrong. It will refuse empty content, check the seek and the write separately, and then call file.resize(content.size()). With the sizes above, the file ends at 12288 bytes and the tail is gone. A final comparison of contentOfFile() with the content shows that the file now holds exactly what was meant. Where the sizes already agree, as when the raised header goes in and out again, the resize has nothing to cut.

I considered truncating the file first and writing afterwards, or replacing it through a second QFile. Truncating first would leave the file empty for a moment for no benefit. A second handle is riskier: on POSIX systems, closing any descriptor of a file drops the process's locks on it, and these tests depend on SQLite's locks held in this same process. Staying with the handle that is already open avoids that.

The header test also needs a bound of its own, because a failed expectation inside contentOfFile() does not stop the caller. An ASSERT_GE that header reaches past stampPlace plus the size of an int, that is 64 bytes where int has four, ends the test before the stamp is written. After the rollback in that test I also compare the file with header. The reader's transaction is still open at that point, so no connection can have written to the database file, and the comparison backs the comment that the file ends as it was.

The cut only matters when the file has really grown, so the shorter copy deserves a test. write() therefore takes a row count that defaults to 1, which leaves its existing callers as they are, and puts all the rows into one INSERT within one transaction. For the larger case I choose 5000 rows of a twenty-letter text, which fits the Words field of size 20. That is 100000 bytes of text alone, more than SQLite's largest page of 65536 bytes, so the table cannot stay on a single page.

In that test anna connects first, the earlier content is saved, and the rows are written. An ASSERT_GT then confirms that the file grew, since otherwise there would be nothing to cut off. After the earlier content is put back, both connections must report FileReplaced, as they must in the existing case. The order of steps is the same as there, and the check for a replaced file probably rests on the stamps rather than on the file's length, so I expect the same answer.

The other property to pin down is what a Busy commit leaves behind. With the rollback journal, SQLite needs the exclusive lock before it changes the database file, and an open reader denies it that lock. The bytes must therefore be the same before and after the failed attempt. I add that comparison to the counted number test and to the ReadMoment test. In both, the first snapshot is taken once the reader is already in place, so nothing else can change the file between the two readings.

A large commit is worth its own case, because it would lengthen the file if anything leaked through. The reader holds it off, the write gives Busy, and the content must equal the snapshot. Once the reader has committed, the same write goes through, the file is longer than before, and the table holds exactly 5000 rows. If the first attempt had left rows behind, that count would be higher.

All of this stays within what the tests already assume: the same Busy and FileReplaced codes, the same connections and the same file handle. No existing expectation on the engine is loosened. The one expectation I replace, in putContent(), becomes several stricter ones. The new cases add two writes of 5000 rows that go through and one that is held off, each as a single statement, so the extra running time should be small.

@@ -46,16 +46,32 @@
         // before another connection reads it.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     }
-    // Returns an empty array if the seek fails.
-    QByteArray contentOfFile() { return file.seek(0) ? file.readAll() : QByteArray(); }
+    // All bytes of the file. A read that fails or falls short of the file's size fails the test.
+    QByteArray contentOfFile()
+    {
+        EXPECT_TRUE(file.seek(0)) << qPrintable(file.errorString());
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty()) << qPrintable(file.errorString());
+        EXPECT_EQ(content.size(), file.size()) << qPrintable(file.errorString());
+        return content;
+    }
+    // Afterwards the file holds the content and nothing else: a longer file is cut to its size.
     void putContent(const QByteArray &content)
     {
-        EXPECT_TRUE(file.seek(0) && file.write(content) == content.size());
+        ASSERT_FALSE(content.isEmpty());
+        ASSERT_TRUE(file.seek(0)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.resize(content.size())) << qPrintable(file.errorString());
+        EXPECT_EQ(contentOfFile(), content);
     }
-    void write(const QString &words)
+    // So many rows of twenty letters take more than one page, however large SQLite's pages are.
+    static constexpr int many = 5000;
+    // Adds rows of the same words, all in one transaction.
+    void write(const QString &words, int times = 1)
     {
         Transaction transaction(connection);
-        connection.execute(u"INSERT INTO Note (Words) VALUES ('%1')"_s.arg(words));
+        const QStringList rows(times, u"('%1')"_s.arg(words));
+        connection.execute(u"INSERT INTO Note (Words) VALUES "_s + rows.join(u','));
         transaction.commit();
     }
 };
@@ -72,6 +88,8 @@
     // The open read transaction of reader keeps this commit from finishing.
     ASSERT_EQ(errorOf([&] { connection.commit(); }), ErrorCode::Busy);
     const QByteArray header = contentOfFile();
+    // The stamp is written into a copy of these bytes, so they must reach beyond its place.
+    ASSERT_GE(header.size(), stampPlace + qsizetype(sizeof(int)));
     QByteArray raised = header;
     qToBigEndian(store.rows(u"PRAGMA user_version"_s).first().toInt(), raised.data() + stampPlace);
     putContent(raised); // as in the middle of the commit
@@ -80,6 +98,7 @@
     // must not take the file as replaced and must go on writing.
     putContent(header);
     connection.rollback();
+    EXPECT_EQ(contentOfFile(), header);
     reader->execute(u"COMMIT"_s);
     other->execute(u"INSERT INTO Note (Words) VALUES ('two')"_s);
     // Only committed rows remain: 'taken back' is gone, and other's 'two' is kept.
@@ -99,6 +118,35 @@
         EXPECT_EQ(errorOf([&] { user->execute(u"SELECT 1"_s); }), ErrorCode::FileReplaced);
 }
 
+// The same where the file has grown since, so that the earlier content is shorter than what it replaces.
+TEST_F(NetworkFolder, AnEarlierAndShorterContentIsNoticedByBothUsers)
+{
+    const auto anna = store.anotherUser();
+    anna->connection();
+    const QByteArray earlier = contentOfFile();
+    write(u"twenty letters of it"_s, many);
+    // Without this growth there would be nothing to cut off.
+    ASSERT_GT(contentOfFile().size(), earlier.size());
+    putContent(earlier);
+    for (Connection *user : {&connection, &anna->connection()})
+        EXPECT_EQ(errorOf([&] { user->execute(u"SELECT 1"_s); }), ErrorCode::FileReplaced);
+}
+
+// A commit that makes the file grow, held off by a reader and done again after it.
+TEST_F(NetworkFolder, ACommitHeldOffLeavesTheFileAsItWas)
+{
+    const auto reader = store.anotherUser();
+    reader->execute(u"BEGIN; SELECT * FROM Note"_s);
+    const QByteArray before = contentOfFile();
+    EXPECT_EQ(errorOf([&] { write(u"twenty letters of it"_s, many); }), ErrorCode::Busy);
+    EXPECT_EQ(contentOfFile(), before);
+    reader->execute(u"COMMIT"_s);
+    write(u"twenty letters of it"_s, many);
+    EXPECT_GT(contentOfFile().size(), before.size());
+    // The first attempt has left no rows behind.
+    EXPECT_EQ(store.rows(u"SELECT Number FROM Note"_s).size(), many);
+}
+
 TEST_F(NetworkFolder, ANumberThatSomebodyElseTookMeanwhileIsCountedAnew)
 {
     Table notes(store.database(), u"Note"_s);
@@ -107,9 +155,11 @@
     notes.set(u"Words"_s, u"mine"_s);
     const auto anna = store.anotherUser();
     anna->execute(u"BEGIN; SELECT * FROM Note"_s); // a reader keeps the commit waiting
+    const QByteArray before = contentOfFile();
     // The post fails while anna's read holds the commit off. anna then takes number 1, and the
     // second post gets a new number instead of reusing it.
     EXPECT_EQ(errorOf([&] { notes.post(); }), ErrorCode::Busy);
+    EXPECT_EQ(contentOfFile(), before); // number 1 has not been taken in the file
     anna->execute(u"INSERT INTO Note (Words) VALUES ('theirs'); COMMIT"_s);
     notes.post();
     EXPECT_EQ(notes.integer(u"Number"_s), 2);
@@ -123,7 +173,9 @@
     // Unlike a store outside a network folder, this moment holds writers off until end() is
     // called.
     EXPECT_TRUE(moment.keepsWritersOut());
+    const QByteArray before = contentOfFile();
     EXPECT_EQ(errorOf([&] { write(u"one"_s); }), ErrorCode::Busy);
+    EXPECT_EQ(contentOfFile(), before);
     moment.end();
     write(u"two"_s);
     EXPECT_EQ(store.found(u"SELECT Words FROM Note"_s), u"two");
